The generated sample file in the Fimbo 1.x importer tests has invoices with no contact, and no check looks at what happens to data the importing account already holds when an import succeeds. Please cover importing into an account in use. Its own contact and invoice should stay, the file's should be added after them, and imported invoices should point to contacts in that account, including one it already had under the same name. Stopping at any of the first three progress steps should count as a cancellation and change nothing, while an import nobody stops should go in.

The importer exists to bring a legacy account's data into an open account, and an open account is normally in use. The fixture allows for this, because its constructor puts one contact into `account`. The generated sample, however, is too thin to show how the two sets of data meet.

The first gap is in `fillSampleAccount`. It creates two contacts and two sent invoices, but it never calls `setContact`, so `contact()` is null on both invoices. A file generated from that account carries no reference from an invoice to a contact. An importer that lost such references would still satisfy the generated-account test, which checks numbers, texts, prices and counts.

The second gap is the cancellation test. Its handler returns `done < 2`, so it stops only at step 2 and records 0, 1, 2. The test then accepts any error at all. A genuine failure at that point would satisfy it just as well as a cancellation, although `QKAccountImporter::isCancellation` exists to tell the two apart. Stopping at step 0 or step 1 is not tried.

I start with the sample, because the other checks depend on it. Each invoice gets the contact at its own position, looked up with `contactWithName` in the source account's address book. The names move into `sampleContactNames()`, so that the code that fills the account and the checks that read the result share one list. I use plain institutional names there and keep the diacritics, so the text still exercises non-ASCII characters.

Some tests need a file whose contact has the same name as one in the importing account. I could write a second filling function, but it would repeat the invoice and line setup. An optional list of names on `sampleDictionary` is smaller, and its default gives the usual two contacts. Calls that pass only a version, or nothing, keep compiling and still get two contacts and two invoices.

The existing contact's name also gets a single definition, `existingContactName()`, which the constructor uses. I don't add an existing invoice in the constructor, because every test of the fixture would then start with it, and any that counts the invoices in `account` would be off by one. `addExistingInvoice()` lets a test ask for one explicitly.

In the generated-account test I compare pointers and not just names. `invoices.at(i)->contact()` must be the object that the target's address book returns for that name. A name comparison alone would also accept a detached duplicate contact that the address book doesn't hold. With the present sample the same expression would yield null for both invoices. With the new sample it has to yield the first contact for invoice 0 and the second for invoice 1, in both property list formats.

The main new case imports the sample into an account that holds one contact and the invoice 2018044. Afterwards the address book should list the existing name followed by the two sample names, three in all. The invoices should be 2018044, 2019001 and 2019002. That order follows from the containers, which keep items in the order they were added, and from `loadFromDictionary`, which is documented as adding to the account. I also check that the old invoice keeps its text and its contact.

The next case covers a contact the account already has. I generate a file whose first contact is called "Stávající kontakt", then take that contact out of the file's address book, so that only the invoice still refers to it. References are matched by name, so the first invoice should end up with the very object the account held before the import. The address book then holds two names, the existing one and the second sample name.

I remove the contact from the file on purpose. If both the file and the account listed the same name, the outcome would depend on whether the importer merges duplicates or adds a second contact, and the headers don't settle that. I don't want a test to fix behaviour that is undocumented. Likewise, I don't try an invoice whose contact is found in neither place.

For cancellation I loop over the step at which the handler refuses, from 0 to 2. With `last` equal to 0 the handler refuses at once and the recorded steps should be just 0. With 1 they should be 0 and 1, and with 2 they should be 0, 1, 2, which is the sequence the present test already expects. Each round must return an error that `isCancellation` recognises and must leave the snapshot equal to the one taken before the loop. The account now has an invoice as well as a contact, so the snapshot covers more.

I also want the opposite case, where the handler always answers true. Without it, an importer that gave up whenever a handler was installed would pass the cancellation test. The import must succeed and bring the invoice count from one to three. I check that the steps begin with 0, 1, 2 and that `done` never exceeds `total`. I don't fix the total itself or any later steps, because the interface doesn't promise a number.

Two assumptions still have to be checked against the implementation. One is that an exported reference to a contact comes back through the same name matching as a hand-made file, which is what the description of the layout says. The other is that an existing invoice doesn't affect how imported ones are numbered. For that reason I compare document numbers, which the file supplies, and leave the item IDs of these invoices alone.

All of this stays within the test file and calls only interfaces the headers declare. The importer itself doesn't change. If one of the new checks were to fail, it would point at a lost reference, displaced data or a stop reported as a failure, and each of those is something a user importing into a working account would notice.

@@ -22,18 +22,32 @@
 
 namespace {
 
-// An account as the 1.x layout holds one: two contacts and two sent invoices with lines.
-void fillSampleAccount(QKAccount *account)
-{
-    for (const char *name : {"Dvořák a syn", "Zelený s.r.o."}) {
+// The contacts of a sample file, unless a test names others.
+QStringList sampleContactNames()
+{
+    return {QStringLiteral("Městská knihovna"), QStringLiteral("Obecní úřad")};
+}
+
+// The contact the importing account has before the import.
+QString existingContactName()
+{
+    return QStringLiteral("Stávající kontakt");
+}
+
+// An account as the 1.x layout holds one: a contact for each of the two names, and two sent
+// invoices with lines, the first made out to the first contact and the second to the second.
+void fillSampleAccount(QKAccount *account, const QStringList &names)
+{
+    for (const QString &name : names) {
         auto *contact = new QKContact(account);
-        contact->setName(QString::fromUtf8(name));
+        contact->setName(name);
         account->addressBook()->addContact(contact);
     }
     for (int number = 1; number <= 2; ++number) {
         auto *invoice = new QKSentInvoice(account);
         invoice->setDocumentNumber(QStringLiteral("2019%1").arg(number, 3, 10, QLatin1Char('0')));
         invoice->setText(QStringLiteral("Konzultace %1").arg(number));
+        invoice->setContact(account->addressBook()->contactWithName(names.at(number - 1)));
         auto *item = new QKInvoiceItem(account);
         item->setText(QStringLiteral("Hodina práce"));
         item->setUnitCount(QKDecimal::fromString(u"1.5"));
@@ -51,17 +65,18 @@
         , account(QKAccountStore::insertNewAccount(context.get(), QStringLiteral("cs")))
     {
         auto *contact = new QKContact(account);
-        contact->setName(QStringLiteral("Stávající kontakt"));
+        contact->setName(existingContactName());
         account->addressBook()->addContact(contact);
     }
 
     // A 1.x file generated from an account filled by fillSampleAccount, with `version` under
-    // the version key (none when invalid).
-    static QVariantMap sampleDictionary(const QVariant &version = 59)
+    // the version key (none when invalid) and its two contacts called `names`.
+    static QVariantMap sampleDictionary(
+        const QVariant &version = 59, const QStringList &names = sampleContactNames())
     {
         QKManagedObjectContext source(&QKAccountStore::model());
         QKAccount *sourceAccount = QKAccountStore::insertNewAccount(&source, QStringLiteral("cs"));
-        fillSampleAccount(sourceAccount);
+        fillSampleAccount(sourceAccount, names);
         QVariantMap dictionary = sourceAccount->exportDictionary();
         if (version.isValid())
             dictionary.insert(QKFimbo1AccountImporter::databaseVersionKey(), version);
@@ -96,6 +111,26 @@
         const QKResult<QByteArray> bytes = QKPropertyList::write(account->exportDictionary());
         EXPECT_TRUE(bytes.ok());
         return bytes.valueOr({});
+    }
+
+    // An invoice the account holds before the import, made out to the contact it has.
+    void addExistingInvoice()
+    {
+        auto *invoice = new QKSentInvoice(account);
+        invoice->setDocumentNumber(QStringLiteral("2018044"));
+        invoice->setText(QStringLiteral("Starší zakázka"));
+        invoice->setContact(account->addressBook()->contactWithName(existingContactName()));
+        account->invoices()->addSentInvoice(invoice);
+    }
+
+    // The names in the account's address book, in its order.
+    QStringList accountContactNames() const
+    {
+        QStringList names;
+        const QList<QKContact *> contacts = account->addressBook()->contacts();
+        for (const QKContact *contact : contacts)
+            names.append(contact->name());
+        return names;
     }
 
     QTemporaryDir folder;
@@ -130,6 +165,11 @@
         ASSERT_EQ(invoices.at(0)->items().size(), 1);
         EXPECT_EQ(invoices.at(0)->items().at(0)->unitPrice(), QKDecimal::fromString(u"800.10"));
         EXPECT_EQ(invoices.at(0)->items().at(0)->unitCount(), QKDecimal::fromString(u"1.5"));
+        // The contacts are the target's own, not copies beside its address book.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(invoices.at(i)->contact(), nullptr);
+            EXPECT_EQ(invoices.at(i)->contact(), target->addressBook()->contactWithName(sampleContactNames().at(i)));
+        }
         EXPECT_EQ(target->addressBook()->contacts().size(), 2);
     }
 }
@@ -188,6 +228,48 @@
     EXPECT_EQ(imported.at(0)->itemID(), QStringLiteral("F-7"));
     EXPECT_EQ(imported.at(0)->documentNumber(), QStringLiteral("2019001"));
     EXPECT_EQ(imported.at(1)->itemID(), QStringLiteral("2019002"));
+}
+
+TEST_F(QKFimbo1AccountImporterTest, AnAccountInUseKeepsItsDataAndGainsTheFilesAfterIt)
+{
+    addExistingInvoice();
+    const QKError error = import(writeDictionary(sampleDictionary()));
+    ASSERT_FALSE(error) << error.debugDescription().toStdString();
+
+    EXPECT_EQ(accountContactNames(), QStringList {existingContactName()} + sampleContactNames());
+    const QKAddressBook *addressBook = account->addressBook();
+    const QList<QKSentInvoice *> invoices = account->invoices()->sentInvoices();
+    ASSERT_EQ(invoices.size(), 3);
+    EXPECT_EQ(invoices.at(0)->documentNumber(), QStringLiteral("2018044"));
+    EXPECT_EQ(invoices.at(0)->text(), QStringLiteral("Starší zakázka"));
+    EXPECT_EQ(invoices.at(0)->contact(), addressBook->contactWithName(existingContactName()));
+    EXPECT_EQ(invoices.at(1)->documentNumber(), QStringLiteral("2019001"));
+    EXPECT_EQ(invoices.at(1)->contact(), addressBook->contactWithName(sampleContactNames().at(0)));
+    EXPECT_EQ(invoices.at(2)->documentNumber(), QStringLiteral("2019002"));
+    EXPECT_EQ(invoices.at(2)->contact(), addressBook->contactWithName(sampleContactNames().at(1)));
+}
+
+TEST_F(QKFimbo1AccountImporterTest, AnInvoiceNamingAContactTheAccountHasIsMadeOutToThatContact)
+{
+    QKContact *existing = account->addressBook()->contactWithName(existingContactName());
+    ASSERT_NE(existing, nullptr);
+    const QString other = sampleContactNames().at(1);
+    QVariantMap dictionary = sampleDictionary(59, {existingContactName(), other});
+    // Only the invoice names the first contact; the file's address book does not list it.
+    QVariantMap addressBook = dictionary.value(QStringLiteral("addressBook")).toMap();
+    QVariantList contacts = addressBook.value(QStringLiteral("contacts")).toList();
+    ASSERT_EQ(contacts.size(), 2);
+    contacts.removeFirst();
+    addressBook.insert(QStringLiteral("contacts"), contacts);
+    dictionary.insert(QStringLiteral("addressBook"), addressBook);
+
+    const QKError error = import(writeDictionary(dictionary));
+    ASSERT_FALSE(error) << error.debugDescription().toStdString();
+    EXPECT_EQ(accountContactNames(), (QStringList {existingContactName(), other}));
+    const QList<QKSentInvoice *> invoices = account->invoices()->sentInvoices();
+    ASSERT_EQ(invoices.size(), 2);
+    EXPECT_EQ(invoices.at(0)->contact(), existing);
+    EXPECT_EQ(invoices.at(1)->contact(), account->addressBook()->contactWithName(other));
 }
 
 TEST_F(QKFimbo1AccountImporterTest, OnlyVersion59GetsThroughTheGate)
@@ -311,19 +393,43 @@
     EXPECT_EQ(account->addressBook()->contacts().size(), 1);
 }
 
+TEST_F(QKFimbo1AccountImporterTest, AnImportNobodyStopsReportsItsStepsAndGoesIn)
+{
+    addExistingInvoice();
+    const QString path = writeDictionary(sampleDictionary());
+    QKFimbo1AccountImporter importer;
+    QList<int> steps;
+    importer.setProgressHandler([&](int done, int total) {
+        EXPECT_LE(done, total);
+        steps.append(done);
+        return true;
+    });
+    const QKError error = importer.importDataFromURL(QUrl::fromLocalFile(path), account);
+    ASSERT_FALSE(error) << error.debugDescription().toStdString();
+    EXPECT_EQ(steps.mid(0, 3), (QList<int> {0, 1, 2}));
+    EXPECT_EQ(account->invoices()->sentInvoices().size(), 3);
+}
+
 TEST_F(QKFimbo1AccountImporterTest, ACancelledImportLeavesTheAccountAlone)
 {
+    addExistingInvoice();
     const QString path = writeDictionary(sampleDictionary());
     const QByteArray before = snapshot();
-    QKFimbo1AccountImporter importer;
-    QList<int> steps;
-    importer.setProgressHandler([&](int done, int) {
-        steps.append(done);
-        return done < 2;
-    });
-    EXPECT_TRUE(importer.importDataFromURL(QUrl::fromLocalFile(path), account));
-    EXPECT_EQ(steps, (QList<int> {0, 1, 2}));
-    EXPECT_EQ(snapshot(), before);
+    const QList<int> firstSteps {0, 1, 2};
+    for (int last : firstSteps) {
+        SCOPED_TRACE(last);
+        QKFimbo1AccountImporter importer;
+        QList<int> steps;
+        importer.setProgressHandler([&](int done, int) {
+            steps.append(done);
+            return done < last;
+        });
+        const QKError error = importer.importDataFromURL(QUrl::fromLocalFile(path), account);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(QKAccountImporter::isCancellation(error)) << error.debugDescription().toStdString();
+        EXPECT_EQ(steps, firstSteps.mid(0, last + 1));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 } // namespace
